BM_DetailScreenSoak can report memory growth for a screen that is not getting its ticks. It takes any event on the product's node as the tick it just sent, and when no event comes it carries on and still prints its figures. Each second of the soak should count only once the screen shows that second's tick. If a tick never shows, the run should end in an error.

The soak is meant to measure a product screen that takes a live tick every second. After each `realtimeSet` the loop waits until `heard` exceeds `before`, and `heard` goes up on every event that the listener gets from the node. Nothing ties that event to the value just written. I know that the broker's own price steps rewrite the product nodes as well, and that the screen takes only a tick whose `t` is strictly newer than the newest shown. The broker's ticks probably carry the current epoch time, which is below the 2e9 this loop starts from, so the screen passes over them while the listener counts them.

The second weakness is that the result of the wait is never looked at. `runUntil` gives up after 10 seconds and the loop goes on to advance the clock and render. If the feed is dead, the soak can wait 10 seconds for each of its simulated seconds and then print a small `growth_percent`, which looks like a pass. For a figure whose goal is to be small, that is the worst way to fail.

Take the fifth tick, sent with `t` 2000000005 while `heard` is 5. If a price step with a `t` of about 1.7e9 arrives first, `heard` becomes 6 and the present wait ends, although the screen still shows 2000000004. With the new condition, `screen->t() == t` compares 2000000004 with 2000000005, so the loop keeps waiting until the right tick is in. If nothing arrives at all, the present loop moves on to the sixth second, whereas the new one stops at the fifth with an error.

I considered having the listener inspect each snapshot for its `t`. That would still only show that the listener had the tick, and it would rely on observer order to say anything about the screen. The screen already exposes the `t` it shows, which is exactly the fact the soak needs. Exact comparison is safe because these values are whole numbers that a double holds exactly. The listener stays for the first wait: once it has heard the node's current value the stream is open, so the first tick should arrive as a change. If that first value never comes, the loop does not start.

On failure I leave the tick loop but still reach `removeAllObservers`, because the listener's callback captures `heard` by reference and must not outlive it. Only then does `SkipWithError` mark the run, followed by a `break` out of the benchmark loop, as the library requires. A run marked that way reports its message in place of the counters, so no growth figure comes from a partial soak. The description at the top should mention this outcome. Two things are worth checking by hand: a normal run completes and prints its three counters, and a run with the product's market closed ends in the error after one 10-second wait for a tick.

@@ -8,6 +8,7 @@
 //   minutes of the manual clock (its presence ping every minute included), the screen drawn
 //   as the desktop window draws it after each tick. Reports rss_mb_after_warmup, rss_mb_at_end
 //   and growth_percent, from the end of the first two minutes to the end (the goal is under 2).
+//   Ends in an error, without figures, when a tick does not show on the screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,21 +157,33 @@
     int heard = 0;
     listener->observeValue([&](const svc::RealtimeSnapshot&) { ++heard; });
     rt::runUntil([&] { return heard > 0; }, 10);
-
+    const char* failure = heard > 0 ? nullptr : "the product's realtime node sent no value";
+
+    // The broker's own price steps write this node too, with an older `t` that the screen passes
+    // over: only the screen's `t` tells that it shows the tick just sent.
     double t = 2e9;
-    for (int second = 1; second <= seconds; ++second) {
-      const int before = heard;
+    const auto tickShown = [&] { return screen->t() == t; };
+    for (int second = 1; failure == nullptr && second <= seconds; ++second) {
       const double price = 1.085 + 0.001 * (second % 17) / 17.0;
       program.broker.realtimeSet(
           node, boost::json::object{
                     {"price", price}, {"current_price", price}, {"precision", 5}, {"t", t += 1}});
-      rt::runUntil([&] { return heard > before; }, 10);
+      rt::runUntil(tickShown, 10);
+      if (!tickShown()) {
+        failure = "the screen did not show a tick within 10 seconds";
+        break;
+      }
       clock.advance(1);
       ui::Renderer::renderScreen(1, true);
       if (second == kWarmup) afterWarmup = residentMegabytes();
     }
     atEnd = residentMegabytes();
     listener->removeAllObservers();
+    // Figures of a screen that was not fed would pass for a soak without growth.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["rss_mb_after_warmup"] = afterWarmup;
   state.counters["rss_mb_at_end"] = atEnd;
